StaleCache can judge read_device_file although its own setup has gone wrong. If the extent lookup fails, the test still gets an offset and overwrites the image there. The check that the cache is stale compares the whole reply, so it passes even when the bytes a step reads are not stale at all.

The test should stop as soon as the reply's place in the image, the change behind the cache or a plain read of the reply fails. Each step should also show that the very range it reads is stale in the cache. Otherwise a pass proves little and a failure misleads.

The test is only worth something if two things hold before read_device_file is called: the new bytes really sit in the reply's blocks in the image, and the page cache still serves old bytes for the range being read. The present code checks both only loosely, and in several places it carries on after a check has failed.

The worst case is physical_offset. It returns off_t, so it can only use EXPECT macros, which record a failure and continue. The buffer mem starts zeroed. If the FS_IOC_FIEMAP call fails without filling it in, rc is -1, fm_mapped_extents is 0 and fe_physical is 0. The function then returns 0, and the test passes that to change_behind_cache as the place to write. That puts kReplySize bytes at the very start of the image, over the ext4 superblock at byte 1024, while the filesystem is mounted. The run is already marked as failed, but whatever follows it is noise that hides the first cause.

Even a successful lookup is trusted too far. The extent's length is compared with kReplySize, but neither its logical start nor its flags are looked at. An extent whose location the filesystem reports as unknown, or which is allocated but unwritten, has no physical offset that can serve for this trick. I therefore want fe_logical to be 0 and the flags UNKNOWN, ENCODED, NOT_ALIGNED and UNWRITTEN to be clear. The lookup comes after an fsync, so an ordinary small ext4 file should satisfy this. FIEMAP_EXTENT_LAST is normal for such a file and stays allowed.

The second weakness is the staleness check. ASSERT_NE(cached_read(reply), fresh) compares all kReplySize bytes, so one differing byte anywhere is enough. With direct_io off, read_device_file drops cached pages before a buffered read, so a step can leave the cache partly empty for the next one. How much it drops is its own affair, and the test should not depend on it. Take a step with offset 4097 and count 100 and 4096-byte pages, where the first page is still cached and the second has been dropped. The present comparison passes because the first page is old, yet the plain read has just loaded the second page with fresh bytes. A read_device_file that served bytes 4097 to 4196 straight from the cache would pass that step.

Comparing only the range would expose that situation, but it would also make the test fail for something the code under test is allowed to do. So I read the whole reply through the cache before changing the image, which brings back any dropped page. After the change, a second plain read must equal the first, and the step's own range must differ from fresh. In the same example, both pages are loaded before the change, the second read returns the same old bytes, and memcmp over bytes 4097 to 4196 is nonzero. A pass in that step then really means that the cache was bypassed. The range check implies the old whole-reply inequality, so nothing is lost.

What the first read returns does not have to match the bytes last written to the image. A direct read may leave older pages in the cache, so that read can yield contents from several steps back. That is why I compare the two plain reads with each other and not with the previous fresh.

cached_read has the same flaw as physical_offset: when open or pread fails, it returns zeros. Two failed reads would then even agree with each other. I give both helpers a void return and an output parameter so that they can use ASSERT macros, and both close their descriptor before checking the result, so a failed check does not keep the mount busy. Throwing or returning std::optional would also work, but out parameters with ASSERT are the usual googletest way.

A fatal failure inside a helper ends only that helper, so the calls need ASSERT_NO_FATAL_FAILURE. That includes the call to change_behind_cache, which returns void and probably asserts its own write. The final comparison of got with fresh stays as it is, and read_device_file should meet it as before.

@@ -95,10 +95,12 @@
         return loop_fd_ >= 0;
     }
 
-    // Where the file's data starts in the image.
-    off_t physical_offset(const std::string& path) {
+    // Sets at to where the file's data starts in the image. The test writes
+    // there, so anything but one extent of plain, written blocks is a failure
+    // and leaves at alone.
+    void physical_offset(const std::string& path, off_t& at) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
+        ASSERT_GE(fd, 0);
         alignas(fiemap) unsigned char mem[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
         auto* fm = reinterpret_cast<fiemap*>(mem);
         fm->fm_start = 0;
@@ -107,10 +109,15 @@
         fm->fm_extent_count = 1;
         int rc = ::ioctl(fd, FS_IOC_FIEMAP, fm);
         ::close(fd);
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(fm->fm_mapped_extents, 1u);
-        EXPECT_GE(fm->fm_extents[0].fe_length, kReplySize) << "reply not in one extent";
-        return static_cast<off_t>(fm->fm_extents[0].fe_physical);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(fm->fm_mapped_extents, 1u);
+        const fiemap_extent& extent = fm->fm_extents[0];
+        ASSERT_EQ(extent.fe_logical, 0u);
+        ASSERT_GE(extent.fe_length, kReplySize) << "reply not in one extent";
+        constexpr std::uint32_t kUnusable =
+            FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_UNWRITTEN;
+        ASSERT_EQ(extent.fe_flags & kUnusable, 0u) << "reply not in plain blocks";
+        at = static_cast<off_t>(extent.fe_physical);
     }
 
     void change_behind_cache(off_t at, const std::vector<std::uint8_t>& data) {
@@ -118,13 +125,13 @@
     }
 
     // What an ordinary buffered read of the file gives.
-    std::vector<std::uint8_t> cached_read(const std::string& path) {
-        std::vector<std::uint8_t> out(kReplySize);
+    void cached_read(const std::string& path, std::vector<std::uint8_t>& out) {
+        out.assign(kReplySize, 0);
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::pread(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+        ASSERT_GE(fd, 0);
+        const ssize_t n = ::pread(fd, out.data(), out.size(), 0);
         ::close(fd);
-        return out;
+        ASSERT_EQ(n, static_cast<ssize_t>(out.size()));
     }
 
     TempDir dir_;
@@ -142,7 +149,8 @@
         ASSERT_EQ(::fsync(fd), 0);
         ::close(fd);
     }
-    const off_t at = physical_offset(reply);
+    off_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(physical_offset(reply, at));
     LinuxPlatform direct;
     LinuxPlatform::Options no_direct;
     no_direct.direct_io = false;
@@ -163,9 +171,16 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         const auto fresh = test_image(kReplySize, seed++);
-        change_behind_cache(at, fresh);
-        // The cache still holds the earlier bytes; without that nothing is shown.
-        ASSERT_NE(cached_read(reply), fresh);
+        // The step before may have dropped pages: have them all cached again.
+        std::vector<std::uint8_t> before;
+        ASSERT_NO_FATAL_FAILURE(cached_read(reply, before));
+        ASSERT_NO_FATAL_FAILURE(change_behind_cache(at, fresh));
+        // The cache still holds the earlier bytes, also in the range this step
+        // reads; without that nothing is shown.
+        std::vector<std::uint8_t> stale;
+        ASSERT_NO_FATAL_FAILURE(cached_read(reply, stale));
+        ASSERT_EQ(stale, before);
+        ASSERT_NE(0, std::memcmp(stale.data() + s.offset, fresh.data() + s.offset, s.count));
 
         std::vector<std::uint8_t> got(s.count + 1);
         ASSERT_EQ(s.plat->read_device_file(platform::from_utf8(reply), got.data() + 1, s.count, s.offset),
